The tests for the shell argument check and for issubdir leave gaps in what they refuse. An unsafe byte is tried in the middle of an argument, and a byte from 128 upward only alone, so a check that skips a position could pass. The symbolic link given as Dir leads to the tested directory itself, so that case fails even if links are followed. Refusals of files, links, missing paths and the root directory do not check the working directory. Please cover these cases, and compare the check with the escape table below 128, so regressions show up.

The tests for check_shell_arg_nothrow pick one shape of argument for each kind of byte. RefusesEachUnsafeByte builds "a", the byte and "b", so the byte is always second of three. The loop from 128 to 255 builds a string of length one, so the byte is always alone. Neither loop says anything about a byte at the start of a longer argument or at its end, which are the positions where a scan with a wrong bound goes wrong.

Take the semicolon. At present the loop asks about "a;b" and expects 0. If the scan stopped one byte too early, "a;b" would still give 0, while "ab;" would wrongly give 1 and no assertion in that loop would notice. With the new lines the same byte is tried as ";", ";ab", "a;b" and "ab;", and 0 is expected for all four. The old form "a;b" stays among them, so nothing that is checked today is lost.

The byte 200 shows the opposite gap. Today it is passed only as a one-byte string. The new loop passes it in the same four shapes, and the one-byte string is the first of them. This matters because the table marks these bytes '-', so the refusal has to come from something other than the mark, and that something should hold beside ordinary letters as well.

I put the four shapes in one function in the anonymous namespace, expectWhereverItStands, which takes the byte and the wanted result. The alternative is to write three more assertions into each loop, but the loops would then drift apart easily. The price is that a failure is reported at the line inside the function instead of in the test. I make up for that by printing the argument with ::testing::PrintToString, which escapes control bytes and bytes that are not valid text, so the message shows both the byte and its position.

The table and the check are two statements of one rule, and libsafe.h says that '-' means nothing to a shell and that the entries from 128 on are to be ignored. The present safe case in TakesNothingAndSafeBytes is a single sample string, so a safe byte outside that sample could be refused unnoticed. AgreesWithTheTableBelow128 closes this: for each byte from 1 to 127 it expects 1 exactly where the table holds '-', and 0 otherwise. Byte 0 has to stay out, because it would end the C string.

I keep RefusesEachUnsafeByte beside that comparison, although the two overlap. The comparison alone would be content if the table and the check both forgot the same byte. The loop over unsafe works from a list written in the test, so it does not depend on the table at all. For the letter A the comparison wants 1 in all four shapes, and for the semicolon it wants 0, which the independent loop confirms.

On the issubdir side, the most serious weakness is the link case. The link named link points to sub, and the present assertion asks whether sub lies below that link. If issubdir simply followed the link, the question would become whether a/b is below a/b, and the answer is false anyway, because no directory is below itself. So the assertion holds whether or not links are refused as Dir, and it does not test the rule it seems to test.

The remedy is a second link, way, which points to a. Since sub is a/b, it really lies below the target of way, and an issubdir that followed the link would return true for sub and way. The header states that neither argument may be a symbolic link itself, so false is the right expectation, and here it can only come from that rule. I keep link as well, since as SubDir below the temporary directory it tests the other argument properly.

The file and the missing path are tried only as SubDir today. I want both of them as Dir too, and a loop over the four names "file", "link", "way" and "none" gives each name both roles. For the file as Dir, the returned false is not surprising in itself. The interesting part is what happens on the way, because by then the function may already have entered sub and must come back.

That leads to the working directory. The header promises that issubdir enters both directories and restores the working directory, yet the refusals I am changing look only at the returned value. An early return after the first directory has been entered would leave the whole process somewhere else, and the tests would still be satisfied. A refusal is where such an early return is most likely, so I want that promise checked right there.

I therefore add expectRefused to the Issubdir fixture. It notes std::filesystem::current_path(), expects false from issubdir, and expects the same path afterwards, naming both arguments if either expectation fails. It can be static, because it uses nothing of the fixture. I considered comparing openDescriptors() there as well, but the header makes no promise about descriptors on a refusal, so I would rather not claim it in this helper.

The case of names that only begin alike deserves more than one direction. At present a/bb is compared with a/b. I create a/bb/c as well, so that a deeper path sharing the same leading characters is refused too, and I ask the reverse question, whether a/b is below a/bb. With a plain prefix comparison that forgot the slash, a/bb/c would count as below a/b. One positive assertion, that a/bb/c is below a/bb, makes sure that these directories exist and are recognised, so the refusals are not caused by a broken setup.

The root directory is used only as Dir today. It is an odd input, because its real path already ends in a slash. Following the header, a path below Dir must begin with the real path of Dir and a slash, which for the root means "//", and "/" does not begin with that. So "/" below "/" is false, and "/" below sub is false as well. For the same reason I ask about a below itself and about a below a/b, next to the pairs already present, since these refusals come after both directories are found to be valid.

None of this asks for different behaviour, since every expectation follows from the header or from assertions that already stand. I also include the string header directly, because the new helpers name std::string in their own right and should not lean on the support headers for it. If one of the new cases failed, I would take it first as a sign that the function and its header disagree, and I would look there before touching the test.

@@ -13,11 +13,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The bytes the shell table must mark; the newline among them gets a mark of its own.
 char const unsafe[] = "\t\n \"#$&'()*;<>?[\\`|~";
+
+// Puts byte alone, first, in the middle and last in an otherwise safe argument, and expects the
+// check to return wanted each time.
+void expectWhereverItStands(char byte, int wanted)
+{
+    std::string const text(1, byte);
+    for (std::string const& arg : {text, text + "ab", "a" + text + "b", "ab" + text})
+        EXPECT_EQ(check_shell_arg_nothrow(arg.c_str()), wanted)
+            << ::testing::PrintToString(arg);
+}
 
 } // namespace
 
@@ -41,10 +52,18 @@
     EXPECT_EQ(check_shell_arg_nothrow("Az09-_.,:/@%+={}]!^\x01"), 1);
 }
 
+TEST(CheckShellArg, AgreesWithTheTableBelow128)
+{
+    // Byte 0 is left out because it would end the argument.
+    for (unsigned byte = 1; byte < 128; ++byte)
+        expectWhereverItStands(static_cast<char>(byte), shell_escape_chars[byte] == '-' ? 1 : 0);
+}
+
 TEST(CheckShellArg, RefusesEachUnsafeByte)
 {
+    // This goes by the list above, so it also notices a byte that table and check both forget.
     for (char const* byte = unsafe; *byte; ++byte)
-        EXPECT_EQ(check_shell_arg_nothrow((std::string("a") + *byte + "b").c_str()), 0) << *byte;
+        expectWhereverItStands(*byte, 0);
 }
 
 TEST(CheckShellArg, RefusesANameWithABlank)
@@ -56,8 +75,7 @@
 {
     // Although the table marks them -, the check refuses each byte from 128 upward.
     for (int byte = 128; byte < 256; ++byte)
-        EXPECT_EQ(check_shell_arg_nothrow(std::string(1, static_cast<char>(byte)).c_str()), 0)
-            << byte;
+        expectWhereverItStands(static_cast<char>(byte), 0);
 }
 
 TEST(Isempty, HoldsForNullAndTheEmptyString)
@@ -72,6 +90,16 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(sub); }
 
+    // Expects issubdir to return false and to leave the working directory as it was.
+    static void expectRefused(std::string const& below, std::string const& above)
+    {
+        auto const before = std::filesystem::current_path();
+        EXPECT_FALSE(issubdir(below.c_str(), above.c_str()))
+            << "SubDir " << below << ", Dir " << above;
+        EXPECT_EQ(std::filesystem::current_path(), before)
+            << "SubDir " << below << ", Dir " << above;
+    }
+
     TempDir dir;
     std::string const sub = dir / "a/b";
 };
@@ -84,20 +112,29 @@
 
 TEST_F(Issubdir, FailsForTheDirectoryItselfAndForOneAbove)
 {
-    EXPECT_FALSE(issubdir(sub.c_str(), sub.c_str()));
-    EXPECT_FALSE(issubdir(dir.path().c_str(), sub.c_str()));
+    expectRefused(sub, sub);
+    expectRefused(dir / "a", dir / "a");
+    expectRefused(dir.path(), sub);
+    expectRefused(dir / "a", sub);
 }
 
 TEST_F(Issubdir, FailsForADirectoryWhoseNameOnlyBeginsAlike)
 {
-    std::filesystem::create_directory(dir / "a/bb");
-    // The name a/bb begins like a/b but is not inside it.
-    EXPECT_FALSE(issubdir((dir / "a/bb").c_str(), sub.c_str()));
+    std::filesystem::create_directories(dir / "a/bb/c");
+    // The name a/bb begins like a/b but is not inside it, and neither is a/bb/c.
+    expectRefused(dir / "a/bb", sub);
+    expectRefused(dir / "a/bb/c", sub);
+    expectRefused(sub, dir / "a/bb");
+    // The refusals are not for want of the directories.
+    EXPECT_TRUE(issubdir((dir / "a/bb/c").c_str(), (dir / "a/bb").c_str()));
 }
 
 TEST_F(Issubdir, FailsForTheRootDirectory)
 {
-    EXPECT_FALSE(issubdir(sub.c_str(), "/"));
+    expectRefused(sub, "/");
+    // The root directory is not below itself or below another directory either.
+    expectRefused("/", "/");
+    expectRefused("/", sub);
 }
 
 TEST_F(Issubdir, LooksAtRealPaths)
@@ -113,11 +150,13 @@
 {
     writeFile(dir / "file", "");
     std::filesystem::create_directory_symlink(sub, dir / "link");
-    EXPECT_FALSE(issubdir((dir / "file").c_str(), dir.path().c_str()));
-    // A link to a directory is refused as the tested path, even though its target would pass.
-    EXPECT_FALSE(issubdir((dir / "link").c_str(), dir.path().c_str()));
-    EXPECT_FALSE(issubdir(sub.c_str(), (dir / "link").c_str()));
-    EXPECT_FALSE(issubdir((dir / "none").c_str(), dir.path().c_str()));
+    std::filesystem::create_directory_symlink(dir / "a", dir / "way");
+    // A link to a directory is refused on either side, even though its target would pass. For
+    // Dir only way shows this: it leads to a, which holds sub, while link leads to sub itself.
+    for (char const* name : {"file", "link", "way", "none"}) {
+        expectRefused(dir / name, dir.path());
+        expectRefused(sub, dir / name);
+    }
 }
 
 TEST_F(Issubdir, RestoresTheWorkingDirectory)
